The element name tests should cover letter case more fully. Upper-case lookup is tried only on a few names, and the header's direct comparison of two names has no check. Every table entry should be found by its upper-case spelling, and the comparison should ignore case without matching partial names, because tag matching probably relies on both.

The loop over `Elements::all()` passes `f.name` to `Elements::find` exactly as the table spells it, and the header says those spellings are lower case. So the loop shows that each entry can be reached, but says nothing about `TBODY` or `H1`. The header also declares `sameName`, which tells whether two names are the same element with letter case aside, and the name checks here go through `find` without touching it. A fault in that comparison would get past them.

I extend the existing loop instead of writing a longer list of mixed-case literals, because the loop already visits every entry and will pick up any element added later. `QByteArray(f.name).toUpper()` gives the other spelling, and the result must be the same `&f`, not merely some non-null pointer. This needs the `QByteArray` include. `sameName` gets a test of its own, since it answers a different question from the table lookup and a failure should point straight at it.

For the entry `tbody`, the loop today only asks for `find("tbody")`. With the new check it also asks for `find("TBODY")` and expects the same entry. For the comparison, `sameName("td", "TD")` must be true, while `sameName("td", "th")` must be false because the last letter differs.

The edge cases worth pinning down are prefixes and digits. A comparison that stops at the shorter length would take `t` and `td` for the same name, so I check that pair in both orders, and an empty name against `td` as well. `h1` against `h2` makes sure that a difference in a digit counts. I leave out two empty names, because the header does not say what that should give. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "tagaids/elementfacts.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -73,8 +74,25 @@
     EXPECT_EQ(Elements::find("tdx"), nullptr);
     EXPECT_EQ(Elements::find(""), nullptr);
     // Sorted, so that every name is found by halves.
-    for (const ElementFacts& f : Elements::all())
+    for (const ElementFacts& f : Elements::all()) {
         EXPECT_EQ(Elements::find(f.name), &f) << f.name;
+        // Upper case must lead to the very same entry.
+        const QByteArray upper = QByteArray(f.name).toUpper();
+        EXPECT_EQ(Elements::find(upper), &f) << upper.constData();
+    }
+}
+
+// Compares two names directly, without asking for an entry of the table.
+TEST(ElementFacts, SameNameSetsAsideOnlyLetterCase)
+{
+    EXPECT_TRUE(Elements::sameName("td", "TD"));
+    EXPECT_TRUE(Elements::sameName("Table", "tABLE"));
+    EXPECT_FALSE(Elements::sameName("td", "th"));
+    EXPECT_FALSE(Elements::sameName("h1", "h2"));
+    // The start of a name is not that name, whichever of the two comes first.
+    EXPECT_FALSE(Elements::sameName("t", "td"));
+    EXPECT_FALSE(Elements::sameName("td", "t"));
+    EXPECT_FALSE(Elements::sameName("", "td"));
 }
 
 // Asks whether the incoming start tag ends the open element without an end tag being written. The
